Saving a gray or colour image as PBM first builds a complete converted copy in memory. For colour there are two: a gray image of the full size and then the bitmap. The writer only ever needs a few rows at a time, so a large scan can fail to save, or crowd out other work, because of copies that are thrown away straight afterwards. Saving depth 8 and depth 24 images should need only a small working buffer, however tall the image is. The bytes written must stay exactly as they are today for depths 1, 8 and 24.

The stream form of kpSaveImage has two paths today. A depth 1 image goes straight to encodeBinary. Any other image goes through binaryOf first, and encodeBinary then receives the result. checkWritable has already refused every depth except 1, 8 and 24, so binaryOf sees only gray and colour.

For gray, binaryOf calls kpDownscaleGray2Binary_global, which returns a new image with its own buffer. For colour it calls kpDownscaleColor2Gray_average first and thresholds that result, so the gray image and the bitmap exist side by side while the threshold runs. The bitmap then stays alive for the whole write.

That is out of proportion to what encodeBinary does with it. It already works in pieces: it gathers as many rows as fit in WRITE_CHUNK_BYTES, complements them into a chunk and issues one write per chunk. Nothing in that loop needs the whole bitmap at once. The full copies exist only because the loop can read depth 1 and nothing else.

A 4000 by 3000 colour image shows the cost. Its pixels take 36,000,000 bytes. Today the save adds a gray copy of 12,000,000 bytes and a bitmap of 1,500,000 bytes, and then a chunk of 524 rows of 500 bytes, which is 262,000 bytes. If the chunk is filled directly from the source rows, only those 262,000 bytes remain. The number of writes for the raster stays at six, because the chunk is still sized by the output row.

So I want the chunk loop to accept all three depths and to do the conversion while it fills the chunk. Depth 1 keeps complementRows. Depths 8 and 24 get a packer that reads pixels and produces PBM bits directly, with 1 for black. That also saves a step, since the bitmap is currently built with 1 for white and then inverted byte by byte.

The alternative that the code suggests is to keep the converter and hand it a band of rows at a time, cut out with SubImage. That would bound the memory too, but each band would cost a cut, a gray image for colour and a bitmap, all allocated and released per chunk. It would keep the rule in one place, which is a real advantage. Still, the rule is one comparison per pixel, and the threshold of 127 is already chosen in this codec, so I prefer to state it here.

The rule has to match exactly. The converter makes a gray pixel at or above the threshold white, so a pixel is black when its value is below GRAY_THRESHOLD: 126 is black and 127 is white. For colour the converter averages the three channels with truncation. The truncated mean is below 127 exactly when the sum is below 381, so comparing the sum with three times the threshold gives the same answer without a division. A pixel of 127, 127, 126 sums to 380 and is black, while 127, 127, 127 sums to 381 and is white.

A gray row of ten pixels with the values 0, 126, 127, 255, 0, 0, 0, 0, 200, 100 checks the bit order and the row end. Today the converter yields the bytes 0x30 and 0x80, and complementRows turns them into 0xCF and 0x40 after masking the six unused bits. With direct packing, the first eight pixels give the bits 11001111, which is 0xCF. The last two give 01, and shifting them left by six gives 0x40. The file bytes are the same.

The unused bits deserve that attention because they are written to the file. complementRows clears them with a mask, whereas the packer never sets them: it collects only the pixels that exist and shifts them to the top of the byte. When the width is a multiple of eight there is no partial byte, and the packer must not write one, otherwise it would touch the next row or run past the end of the chunk on the last row.

Source and target now have different row lengths, so the loop can no longer use the image's bytesPerRow for both. The output row length has to come from KpImageHead::kpRowBytes at depth 1, and the source position from the image's own stride. For a depth 1 image the two agree, because the image derives its stride from its width and depth, so that path keeps its output.

One case needs care: a gray or colour image that has data but no width or height. Today the converter probably refuses it when it allocates its result, although I have not confirmed which text it uses. Without the converter, a width of zero would reach a division by a row length of zero. I therefore check the output size with KpPixelBuffer::kpCheckedSize before the first write for those two depths, which raises code 13. The message may differ from the converter's in this corner. Depth 1 never went through the converter, so I leave it without that check.

Errors otherwise keep their place. checkWritable still runs first, and each write still goes through checkWritten, so a full disk raises the same code 4 text. The one difference a caller can notice is a welcome one: a save no longer fails because a full-size copy could not be allocated. The header bytes stay the same too; I only move them into a function of their own so that the encoder reads as header followed by rows.

For speed, the per-pixel decision should be resolved at compile time instead of testing the depth for every pixel. Two small types, one for gray and one for colour, each give the pixel size and the bit, and a template packs rows for either of them. The depth is then examined once per chunk. With the conversion done here, the converter's header has no remaining purpose in this file, so its include goes as well.

Tests should pin the bytes rather than the memory. Saving gray and colour images to memory and comparing the result with that of the converter's bitmap covers the whole rule. The widths should include 1, 7, 8, 9 and 10, the gray values 126 and 127, and the colour sums 380 and 381. One image should have more output than 262,144 bytes, so that a second chunk starts at the right source row for each depth. A depth 1 image with stray bits past its width should still be written with those bits clear.

@@ -1,6 +1,5 @@
 #include "kppbmimage.h"
 
-#include "kpbitsperpixelconverter.h"
 #include "kpexception.h"
 #include "kpfilebasedio.h"
 #include "kpfilecloser.h"
@@ -27,7 +26,12 @@
 const int32_t BINARY_DEPTH = 1;
 const int32_t GRAY_DEPTH = 8;
 const int32_t COLOUR_DEPTH = 24;
+// A gray pixel below the threshold is saved black, any other white. A
+// colour pixel counts as the truncated mean of its channels, which is
+// below the threshold exactly when their sum is below three times it.
 const int GRAY_THRESHOLD = 127;
+const int COLOUR_CHANNELS = 3;
+const int COLOUR_SUM_THRESHOLD = COLOUR_CHANNELS * GRAY_THRESHOLD;
 const int DETAIL_LOG_LEVEL = 1;
 // Plain characters are read in pieces of at most this many bytes.
 const std::size_t PLAIN_READ_BYTES = 1 << 16;
@@ -152,6 +156,55 @@
             out[i] = static_cast<uint8_t>(~in[i]);
         }
         out[bytesPerRow - 1] &= mask;
+    }
+}
+
+// How a pixel of a deeper image is saved: the bytes it takes and its PBM
+// bit, 1 for black.
+struct GrayPixel {
+    static constexpr int32_t BYTES = 1;
+
+    static unsigned bit(const uint8_t* pixel) { return pixel[0] < GRAY_THRESHOLD ? 1u : 0u; }
+};
+
+struct ColourPixel {
+    static constexpr int32_t BYTES = COLOUR_CHANNELS;
+
+    static unsigned bit(const uint8_t* pixel)
+    {
+        return pixel[0] + pixel[1] + pixel[2] < COLOUR_SUM_THRESHOLD ? 1u : 0u;
+    }
+};
+
+// One PBM byte from count (1 to 8) pixels, the first in the most
+// significant bit; the bits without a pixel are 0.
+template <class Pixel> uint8_t packByte(const uint8_t* pixels, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits = (bits << 1) | Pixel::bit(pixels + i * Pixel::BYTES);
+    }
+    return static_cast<uint8_t>(bits << (8 - count));
+}
+
+// Rows of gray or colour pixels, sourceStride bytes apart, as PBM rows of
+// bytesPerRow bytes.
+template <class Pixel>
+void packRows(const uint8_t* source, std::size_t sourceStride, uint8_t* target, int32_t width, std::size_t rows,
+              std::size_t bytesPerRow)
+{
+    const int32_t fullBytes = width / 8;
+    const int rest = width % 8;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const uint8_t* in = source + r * sourceStride;
+        uint8_t* out = target + r * bytesPerRow;
+        for (int32_t i = 0; i < fullBytes; ++i) {
+            out[i] = packByte<Pixel>(in, 8);
+            in += 8 * Pixel::BYTES;
+        }
+        if (rest != 0) {
+            out[fullBytes] = packByte<Pixel>(in, rest);
+        }
     }
 }
 
@@ -272,20 +325,51 @@
     }
 }
 
-// The raw bitmap of a depth-1 image, its rows gathered into pieces of
-// about WRITE_CHUNK_BYTES, one write each.
-void encodeBinary(KpIOStream& stream, const KpImage& image)
+void writeHeader(KpIOStream& stream, const KpImage& image)
 {
     checkWritten(stream.kpWriteShort(RAW_MAGIC, PBM_BYTE_ORDER));
     const std::string size = "\n" + std::to_string(image.kpGetWidth()) + " " + std::to_string(image.kpGetHeight()) + "\n";
     checkWritten(stream.kpWrite(size.data(), static_cast<int>(size.size())));
-    const std::size_t bytesPerRow = static_cast<std::size_t>(image.kpGetBytesPerRow());
+}
+
+// The given number of rows of a depth 1, 8 or 24 image, from row first
+// on, as PBM rows of bytesPerRow bytes.
+void encodeRows(const KpImage& image, std::size_t first, std::size_t rows, uint8_t* target, std::size_t bytesPerRow)
+{
+    const std::size_t stride = static_cast<std::size_t>(image.kpGetBytesPerRow());
+    const uint8_t* source = image.kpGetData() + first * stride;
+    const int32_t width = image.kpGetWidth();
+    switch (image.kpGetDepth()) {
+    case BINARY_DEPTH:
+        complementRows(source, target, width, rows, bytesPerRow);
+        return;
+    case GRAY_DEPTH:
+        packRows<GrayPixel>(source, stride, target, width, rows, bytesPerRow);
+        return;
+    default:
+        packRows<ColourPixel>(source, stride, target, width, rows, bytesPerRow);
+        return;
+    }
+}
+
+// The raw bitmap of an image that checkWritable accepts. Its rows are
+// converted into pieces of about WRITE_CHUNK_BYTES, one write each, so no
+// converted copy of the whole image is made.
+void encodeBitmap(KpIOStream& stream, const KpImage& image)
+{
+    const int32_t rowBytes = KpImageHead::kpRowBytes(image.kpGetWidth(), BINARY_DEPTH);
+    if (image.kpGetDepth() != BINARY_DEPTH) {
+        // Refuses a gray or colour image without rows or columns.
+        KpPixelBuffer::kpCheckedSize(rowBytes, image.kpGetHeight());
+    }
+    writeHeader(stream, image);
+    const std::size_t bytesPerRow = static_cast<std::size_t>(rowBytes);
     const std::size_t height = static_cast<std::size_t>(image.kpGetHeight());
     const std::size_t rowsPerChunk = std::min(height, std::max<std::size_t>(1, WRITE_CHUNK_BYTES / bytesPerRow));
     std::vector<uint8_t> chunk(rowsPerChunk * bytesPerRow);
     for (std::size_t y = 0; y < height; y += rowsPerChunk) {
         const std::size_t rows = std::min(rowsPerChunk, height - y);
-        complementRows(image.kpGetData() + y * bytesPerRow, chunk.data(), image.kpGetWidth(), rows, bytesPerRow);
+        encodeRows(image, y, rows, chunk.data(), bytesPerRow);
         checkWritten(stream.kpWrite(reinterpret_cast<const char*>(chunk.data()), static_cast<int>(rows * bytesPerRow)));
     }
 }
@@ -302,16 +386,6 @@
     }
 }
 
-// Gray is thresholded at 127; colour is first averaged to gray.
-KpImage binaryOf(const KpImage& image)
-{
-    if (image.kpGetDepth() == GRAY_DEPTH) {
-        return KpBitsPerPixelConverter::kpDownscaleGray2Binary_global(image, GRAY_THRESHOLD);
-    }
-    return KpBitsPerPixelConverter::kpDownscaleGray2Binary_global(
-        KpBitsPerPixelConverter::kpDownscaleColor2Gray_average(image), GRAY_THRESHOLD);
-}
-
 } // namespace
 
 KpPBMImage::KpPBMImage() : KpSinglePageImage("PBM", "pbm", 5, "KpPBMImage") {}
@@ -358,11 +432,7 @@
 void KpPBMImage::kpSaveImage(KpIOStream& stream, KpImage& image)
 {
     checkWritable(image);
-    if (image.kpGetDepth() == BINARY_DEPTH) {
-        encodeBinary(stream, image);
-    } else {
-        encodeBinary(stream, binaryOf(image));
-    }
+    encodeBitmap(stream, image);
 }
 
 void KpPBMImage::kpSaveImage(const char* fileName, KpImage& image)
